The timer display gives no warning that a level is about to run out. Apart from the red flash after a large drop, the tick from 0:11 to 0:10 looks the same as any other, so players can lose without noticing the time. The timer's icon should pulse red on each drop of the time that lands within the last ten seconds, and more urgently within the last three. At 0:00, after time is added, or when the display is disabled, the icon must be back in its own colour. The text and its penalty flash stay as they are.

Today updateTimer has one visual reaction to a change of the time: the red flash on the label. It starts only when prev - secs is at least kFlashMinDrop, which is 4. An ordinary tick is a drop of 1, so it only reaches the last branch, which puts defColor on the text when no flash is running. The size of the step is all that matters there. How little time remains is never considered, and that is the gap.

The class already declares what a low-time warning needs. There is an icon, which is an Image, and a tween handle called dangerSeq, and neither updateTimer nor OnDisable uses them for anything of the kind. I can therefore build the warning in this file without touching the class declaration. Since both members are public, it still has to be checked that no other code animates the icon's colour, though that is probably not the case.

I put the warning on the icon and not on the text. The text colour already has two writers, the flash and the plain SetColor call, and mIsDeltaAnim decides between them. A third writer would need a further rule, for example what a penalty at 0:08 should look like. The icon has no such contention, so a penalty flash on the label and a pulse on the icon can run at the same time without either knowing about the other.

The next choice is between one endless pulse that runs through the whole danger period and a short pulse for each tick. An endless pulse has to be started on entry and stopped on exit, and it would go on beating if the timer itself were held. A pulse per tick follows the timer: no tick, no new beat. It also needs no extra state, because prev and secs are enough to decide whether a beat is due.

That decision goes into dangerBeats, which returns how many beats a step deserves. It returns 0 when the time does not fall, when secs is 0 or less, and when secs is above 10. Otherwise it returns 2 for 3 seconds and below, and 1 for the rest. All beats of a tick share 0.8 seconds, so one beat takes 0.4 seconds to red and 0.4 back, while two beats use 0.2 for each direction. With a tick every second, that leaves a short rest before the next one.

The hard part is giving the icon its own colour back. Its normal colour is whatever the scene sets, so I cannot assume it equals defColor, and the class has no field to remember it. The pulse therefore reads icon->color when it starts and uses that value as the end of its second half. This is only right if the icon is at rest at that moment. If a tick arrived in the middle of a beat, the half-red colour would be taken for the normal one, and the icon would drift towards red.

So updateTimer calls dangerSeq.Kill(true) before it considers a new beat. Completing the sequence jumps to its end, where the icon has its own colour, and only then is the colour read again. The same call covers the exits from the danger period: when the time reaches 0 or a bonus lifts it, the running beat is finished and dangerBeats returns 0. A plain Kill would leave the icon at whatever shade it had reached. On an inactive handle the call does nothing, so ordinary ticks are unaffected by it.

OnDisable needs the same treatment. It now kills the flash and clears mIsDeltaAnim, and for the text that is enough because the plain update can put defColor back. For the icon no later update knows the right colour, so the beat must be completed there. For the same reason I test isActiveAndEnabled before starting a beat, not just activeInHierarchy as the flash does. A disabled component on an active object could otherwise start beating again after OnDisable has stopped it.

The flash and the beat have the same shape: a linear move to a peak colour, then a linear move to a resting colour. The flash currently spells out its getter, setter and two tweens inline, and copying that for the icon would leave two versions to keep in step. I move it into colorPulse, which takes a Ref to eng::Graphic, the common base of TextLabel and Image that holds the colour. The flash passes 0.05 and 0.95 seconds with redColor and defColor, so its timing and colours stay the same, and its completion callback remains in updateTimer.

A few steps show the difference. From 11 to 10 the drop is 1, so at present nothing but the text changes; afterwards the icon also beats once. From 4 to 3 it beats twice. From 14 to 9 the drop is 5, so the label flashes as it does now, and the icon beats once alongside it. From 9 to 24 there is no flash today and no beat afterwards, and any beat still running is completed first.

Two smaller cases are worth settling. An update with an unchanged value gives 0 beats, so re-enabling the display at 0:07 does not pulse until the next drop. And if the icon is missing, no beat starts, while an icon destroyed during a beat is covered because the getter and setter check the Ref, just as the flash does for its label.

Tests should pin the boundaries: a step to 11 leaves the icon alone, a step to 10 reddens it partway through, and a step to 0 leaves it at rest. The most valuable one gives the icon a colour other than white, ticks again in the middle of a beat and then adds time, and expects exactly the starting colour. Another should disable the display in mid-beat and expect the same. The existing behaviour of the flash should hold without any change to its checks.

@@ -1,8 +1,9 @@
 /*
  * Shows the remaining time and reacts to timer events. Each update compares the new value with the
  * last one, and a large enough drop starts a red flash that owns the text colour until it ends.
- * The tutorial highlight runs on its own image and sequence, independent of the flash. The latest
- * instance to awake is reachable through a static pointer.
+ * In the last seconds each drop also makes the icon beat red; the beat colours only the icon, so it
+ * can overlap the flash. The tutorial highlight runs on its own image and sequence, independent of
+ * both. The latest instance to awake is reachable through a static pointer.
  */
 #include "game/TimerText.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/StaticState.h"
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
@@ -21,6 +23,36 @@
 namespace {
 // The constant exists only to register, at load time, the callback that clears the static pointer.
 const bool s_registered = eng::StaticState::Register([] { TimerText::instance = nullptr; });
+
+// The icon beats once per drop from kDangerSecs down, and twice from kUrgentSecs down.
+constexpr int kDangerSecs = 10;
+constexpr int kUrgentSecs = 3;
+// Length of all the beats of one tick: under a second, so the icon rests before the next tick.
+constexpr float kBeatsLength = 0.8f;
+
+// Beats due for the step from prev to secs. There are none at 0:00, when the level is over, and
+// none when the time stays or rises. For example, 11 to 10 gives 1, 4 to 3 gives 2, 9 to 24 gives 0.
+int dangerBeats(int prev, int secs)
+{
+    if (secs >= prev || secs <= 0 || secs > kDangerSecs)
+        return 0;
+    return secs <= kUrgentSecs ? 2 : 1;
+}
+
+// Takes the colour of a text or an image to peak in `rise` seconds, then to rest in `fall` seconds.
+// The target may be destroyed meanwhile; the sequence then runs on without effect.
+eng::Sequence colorPulse(eng::Ref<eng::Graphic> target, eng::Color peak, eng::Color rest, float rise, float fall)
+{
+    auto getter = [target] { return target ? target->color : eng::Color::white(); };
+    auto setter = [target](eng::Color c) {
+        if (target)
+            target->color = c;
+    };
+    eng::Sequence s = eng::Sequence::Create();
+    s.Append(eng::Tweens::To(getter, setter, peak, rise).SetEase(eng::Ease::Linear));
+    s.Append(eng::Tweens::To(getter, setter, rest, fall).SetEase(eng::Ease::Linear));
+    return s;
+}
 }
 
 void TimerText::Awake()
@@ -42,6 +74,8 @@
 
 void TimerText::OnDisable()
 {
+    // Completed, not just stopped: the end of the beat is what gives the icon its own colour back.
+    dangerSeq.Kill(true);
     mDecreaseAnimSeq.Kill();
     mIsDeltaAnim = false;
 }
@@ -71,16 +105,8 @@
     if (prev - secs >= kFlashMinDrop && gameObject()->activeInHierarchy() && glow && glow->mainText) {
         mDecreaseAnimSeq.Kill();
         mIsDeltaAnim = true;
-        eng::Ref<eng::TextLabel> label = glow->mainText;
-        auto getter = [label] { return label ? label->color : eng::Color::white(); };
-        auto setter = [label](eng::Color c) {
-            if (label)
-                label->color = c;
-        };
-        eng::Sequence s = eng::Sequence::Create();
         // Quick to red in 0.05 s, then 0.95 s back, one second in all.
-        s.Append(eng::Tweens::To(getter, setter, redColor, 0.05f).SetEase(eng::Ease::Linear));
-        s.Append(eng::Tweens::To(getter, setter, defColor, 0.95f).SetEase(eng::Ease::Linear));
+        eng::Sequence s = colorPulse(glow->mainText, redColor, defColor, 0.05f, 0.95f);
         s.OnComplete([this] { mIsDeltaAnim = false; });
         s.SetLink(this);
         mDecreaseAnimSeq = s;
@@ -88,6 +114,19 @@
     // Skipped during a flash, since the ordinary ticks would otherwise overwrite its colour.
     if (!mIsDeltaAnim && glow)
         glow->SetColor(defColor);
+    // Completing the last tick's beat puts the icon's own colour back, which has to happen before
+    // the next beat reads it, and also when the time has left the danger range.
+    dangerSeq.Kill(true);
+    const int beats = dangerBeats(prev, secs);
+    // A disabled component still gets timer events, but OnDisable has already settled the icon.
+    if (beats > 0 && isActiveAndEnabled() && icon) {
+        // One beat is 0.4 s each way, two beats are 0.2 s each way.
+        const float half = kBeatsLength / static_cast<float>(beats * 2);
+        eng::Sequence s = colorPulse(icon, redColor, icon->color, half, half);
+        s.SetLoops(beats);
+        s.SetLink(this);
+        dangerSeq = s;
+    }
 }
 
 void TimerText::StartTutorAnim()
